The program check says nothing when a file's data section sits on addresses that its code section also uses. Both sections can look fine by themselves, yet a memory address holds a single byte, so either an instruction or a data value is lost and the program does not run as its listing reads. Report such an overlap as a finding at the data line where it begins, saying how many consecutive data lines are affected and which instruction is hit first. One unbroken overlap should give one finding, and programs whose code and data stay apart should get no new findings.

Run calls one check after another, and CheckCodeLines and CheckDataLines each look at their own section. The data check starts at the second line and expects addresses to rise by 1, because each data line stands for one byte. That is a comparison within the data section, and it cannot tell whether the code already occupies those addresses. Comparing the label tables and references does not help either, since labels concern names and lines rather than the bytes in memory. A hand-edited file can therefore move its data onto its code, and the lint has no check aimed at that.

This belongs in this file because the lint exists to catch a program that reads one way and runs another. ProgramListing keeps codeLines and dataLines apart, each with its own addresses, but LoadImage copies both into the same MachineState memory. Where the two share an address, one byte has to replace the other. I expect the data to win, because the declaration's comment mentions it second, but that still has to be checked. The message therefore says only that memory holds one of the two bytes, and does not claim which one survives.

Take code with "MVI A 05" at 3000, length 2, and "HLT" at 3002, length 1, and data lines at 3001, 3002 and 3003. The data addresses rise by 1, so CheckDataLines has nothing to report. With the new CheckOverlap, addresses 3000 and 3001 belong to the first code line and 3002 to the second, so the first two data lines overlap and the third does not. The result is one finding at the first data line: 2 data lines overlap the code from address 3001, which belongs to "MVI A 05" at 3000. If the data starts at 6000 instead, no data address has an owner and the check adds nothing.

The simplest approach would compare the first and last addresses of each section, but that is only right when both sections are contiguous. Gaps are exactly what a hand-edited file can have, and data placed in a gap between two code lines is harmless. Comparing every data line with every code line would be exact, but a listing may have up to 32768 lines of each kind, so the work could become very large. I prefer a table with one entry per address that names the code line holding it. It is filled in one pass over the code and read in one pass over the data. The table has 0x10000 entries, so the check returns early when either section is empty and does not allocate it for nothing.

One finding per data byte would be exact too, but a data block dropped onto the start of a long program would then bury the other findings. I group consecutive overlapping data lines into a run and report the run once, with its length and the first instruction it hits. A data line that touches no code ends the run, so two separate overlaps give two findings. The count is of data lines, which stays correct even if their addresses jump.

The code line's extent comes from the length the file gives, because that is probably what is loaded. I limit it to the size of bytes, which is 3, so that an odd length cannot claim addresses for which the line holds no byte. Addresses are cast to std::uint16_t, so a two-byte instruction at FFFF also owns 0000. If two code lines claim the same address, the later one is named; one of them has to be, and the overlap is reported either way.

CheckOverlap runs directly after CheckDataLines, so when a data line both jumps and lands on code, the address finding is added first. Callers need no change: the command line and the fuzzer loop over whatever findings come back, and Grade.cpp stores them as the grade's warnings. An overlapping program will therefore carry an extra warning, which is the intended effect. The comment at the top of the file describes only disagreements between text, bytes and label tables, so it has to mention overlapping data as well.

A test should pin down the example above, including the finding's line, the count of 2 and the named instruction. It should also cover data that starts at the first address after the code, which must give nothing, and data that begins on the last operand byte of an instruction, which must give a finding. A two-byte instruction at FFFF with data at 0000 checks the wraparound. Two overlaps separated by a free data line should give two findings, and a file with no data lines should gain none.

@@ -1,5 +1,6 @@
 /*
- * Lints a loaded program for places where its text, its bytes and its label tables disagree.
+ * Lints a loaded program for places where its text, its bytes and its label tables disagree, and
+ * for data lines that lie on addresses the code uses.
  * CheckProgram builds a Checker, which first maps each record to its line in the file text and
  * then compares the parts of the parsed listing with each other. Each check appends to one shared
  * list of findings, and Run sorts that list by file line at the end. Nothing here changes the
@@ -23,6 +24,9 @@
 
 // HLT; NamesALine looks for it in the last code line.
 constexpr std::uint8_t kHaltOpcode = 0x76;
+
+// The addresses of the one memory that code and data share.
+constexpr std::size_t kAddressCount = 0x10000;
 
 // These values index every per-section array here and follow the order of the sections in the
 // file, which FindRecordLines depends on because it searches forward only.
@@ -157,6 +161,7 @@
         CheckSectionShapes();
         CheckCodeLines();
         CheckDataLines();
+        CheckOverlap();
         CheckLabelTable(kCodeLabels, listing_.codeLabels, listing_.codeLabelCount, true);
         CheckLabelTable(kDataLabels, listing_.dataLabels, listing_.dataLabelCount, false);
         CheckReferences();
@@ -271,6 +276,36 @@
             Add(at, Quoted(shown) + " says " + operand + ", but the file holds " +
                         (entry.length == 2 ? Hex2(held) : Hex4(held)) + ", which runs as " +
                         DescribeInstruction(line.bytes[0], line.bytes[1], line.bytes[2]));
+        }
+    }
+
+    // Code and data are loaded into the same memory, so where both use an address one of the two
+    // bytes is lost, though the listing shows both.
+    void CheckOverlap() {
+        if (listing_.codeCount == 0 || listing_.dataCount == 0) return;
+        // The code line that holds each address, -1 for none. A table rather than a comparison of
+        // the two ranges, because a hand-edited section can have gaps.
+        std::vector<int> owner(kAddressCount, -1);
+        for (int i = 0; i < listing_.codeCount; ++i) {
+            const CodeLine& line = listing_.codeLines[i];
+            const std::size_t length = std::min<std::size_t>(line.length, line.bytes.size());
+            // The cast lets an instruction at FFFF go on at 0000.
+            for (std::size_t b = 0; b < length; ++b) owner[static_cast<std::uint16_t>(line.address + b)] = i;
+        }
+        // Data lines in a row that overlap give one finding, at the first of them.
+        for (int i = 0; i < listing_.dataCount; ++i) {
+            const int first = i;
+            while (i < listing_.dataCount && owner[listing_.dataLines[i].address] >= 0) ++i;
+            const int count = i - first;
+            // Line i itself is free or past the end, so the loop may step over it.
+            if (count == 0) continue;
+            const std::uint16_t start = listing_.dataLines[first].address;
+            const CodeLine& hit = listing_.codeLines[owner[start]];
+            Add(lines_.Of(kData, first), std::to_string(count) +
+                                             (count == 1 ? " data line overlaps" : " data lines overlap") +
+                                             " the code from address " + Hex4(start) + ", which belongs to " +
+                                             Quoted(Trimmed(hit.mnemonic)) + " at " + Hex4(hit.address) +
+                                             ": memory holds only one of the two bytes");
         }
     }
 
